The repeating-timer test can fail on a loaded machine although the timer is correct: if the loop that keeps resetting the timer is held up briefly, the timer rightly comes due and the firing count goes over its limit. The test should tolerate ordinary scheduling delays without weakening its checks.

The test arms a repeating timer at 100 ms, which is two ticks of 50 ms, then calls `TZorTimer::Reset` about every 20 ms for 250 ms and expects at most one firing in that time. The existing comment says that 20 ms is too short to reach the due tick. That holds only while `Sleep(20)` returns on time. The due tick is counted from the tick already under way, so a Reset late in a tick leaves little more than 50 ms before the timer is due. The tests accept scheduling delays of `kSlackMs`, 150 ms, and this loop has no room for one.

Suppose a Reset lands 40 ms into a tick and the following sleep lasts 170 ms instead of 20. With two ticks the timer is due 60 ms after that Reset and probably again at 160 ms, so `fired - at_reset` reaches 2 and the check fails although the timer did what it should. With 300 ms, which is six ticks, the same Reset puts the due time 260 ms ahead. The next Reset arrives at 170 ms and nothing fires.

I could raise the limit of one firing, or excuse firings that follow a long gap, but either would let a Reset that fails to postpone the timer slip through more easily. A longer interval keeps the limit and removes the cause. Six ticks is the smallest count that leaves a clear margin: at least five full ticks, 250 ms, against a worst accepted gap of 170 ms. Five ticks would guarantee only 200 ms. A stall longer than the accepted slack can still upset the test.

The other durations have to follow the interval, or the checks lose their meaning. The reset loop must outlast two intervals, so it runs for 650 ms; an unpostponed timer would still fire at least twice. The lower bound on `last_fired_at - last_reset` rises from 49 to 249, five full ticks less one millisecond for clock rounding, which makes it stricter. The sleep after `Disable` becomes 650 ms, thirteen ticks, which again leaves room for two firings. The price is a test that takes a couple of seconds longer.

@@ -123,8 +123,10 @@
   auto* t = new TZorTimer(true);
   std::atomic<int> fired{0};
   std::atomic<uint64_t> last_fired_at{0};
-  TZorTimer::Enable(
-      t, 100,
+  // 300 ms is six ticks, so each Reset keeps the timer quiet for at least 250 ms. That is more than
+  // the 20 ms between the resets below plus kSlackMs, 170 ms together.
+  TZorTimer::Enable(
+      t, 300,
       [&] {
         last_fired_at = GetTickCount64();
         ++fired;
@@ -136,9 +138,9 @@
   TZorTimer::Reset(t);
   int at_reset = fired;
   uint64_t start = GetTickCount64(), last_reset = start;
-  // Each Reset puts the due tick two ticks ahead, and 20 ms between resets is too short to reach
-  // it. Left alone, the timer would fire at least twice in 250 ms.
-  while (GetTickCount64() - start < 250) {
+  // Each Reset puts the due tick six ticks ahead, which a sleep of 20 ms does not reach even when
+  // it overruns by kSlackMs. Left alone, the timer would fire at least twice in 650 ms.
+  while (GetTickCount64() - start < 650) {
     // Read before the Reset, so the gap measured below cannot come out shorter than the real one.
     last_reset = GetTickCount64();
     TZorTimer::Reset(t);
@@ -147,12 +149,12 @@
   EXPECT_LE(fired - at_reset, 1);  // at most one already in a batch when reset began
   int before = fired;
   EXPECT_TRUE(WaitUntil([&] { return fired > before; }));
-  // 100 ms is two ticks: at least one full tick after the last Reset.
-  EXPECT_GE(last_fired_at - last_reset, 49u);
+  // Six ticks: at least five full ticks after the last Reset, less 1 ms for clock rounding.
+  EXPECT_GE(last_fired_at - last_reset, 249u);
   TZorTimer::Disable(t);
   int after_disable = fired;
-  // Five ticks, room for two more firings if Disable had not taken effect.
-  Sleep(250);
+  // Thirteen ticks, room for two more firings if Disable had not taken effect.
+  Sleep(650);
   EXPECT_EQ(fired, after_disable);
   TZorTimer::Stop(t);
 }
